When the operands of a debug info opcode are refused, the log does not say where the bad opcode lies, and for an out-of-range index it does not name the opcode either. That makes a rejected image hard to trace. With debug-priority logging on, such a refusal should also report the item's image offset, the opcode's name and its byte position in the item. Existing messages and verdicts must stay as they are.

When `debugOperands` fails, the loop over the opcode stream returns null at once and adds nothing of its own. What the log holds therefore depends on the kind of failure. A failed read produces "Bogus syntax for opcode %02x", which gives the opcode's number but no position. An index out of bounds falls through to `return result == Operand::Ok`, which is false and logs nothing there. The only trace is the warning from `indexInBounds`, which names a value and a count. A stream can hold many opcodes with index operands, so that warning alone does not lead anyone to the bytes at fault.

I want one extra line that covers both kinds of failure, so it belongs where `debugOperands` returns false. That point has the state, the item's address and the opcode, and the cursor still stands just past the opcode byte before the operands are read. I take `in.position() - 1` before the call, because after a failure the cursor may have moved past some operands. The subtraction is safe, since the opcode byte has already been consumed. It also runs only for opcodes that reach the operand check, so the ones that `continue` pay nothing.

The obvious alternative is to put the position into the existing "Bogus syntax" text. That would change a message that someone may match on, and it would still miss the index case, whose warning comes from a helper shared with other checks. I therefore leave both messages alone and log the location through `LOGD`, after the reason. Errors and warnings keep their text and order, and the extra line appears only to a sink that accepts debug priority. Any test that compares the complete log across all priorities still has to be checked, because it would see one more line.

Take an item at image offset 0x200 whose bytes are 01 00 03 00 08, in an image with 5 string ids. The opcode 03 is `DBG_START_LOCAL` at byte 2, and its name operand 08 means index 7. Today the log probably shows only "Bad index: idx(7) > state->pHeader->stringIdsSize(5)". With the change, that warning is followed by "Debug info at 0x200: DBG_START_LOCAL refused at byte 0x2". If the item is instead 01 00 01 and the image ends there, the present line is "Bogus syntax for opcode 01", and the new line after it names `DBG_ADVANCE_PC` at byte 0x2. Both items are refused with null before and after.

A test should install a log sink and pin down those two cases, including that the debug line comes after the reason. A refused opcode that follows several valid ones is worth adding, because it shows that the position is the opcode's own and not the start of the stream. An accepted item should produce no such line. The name lookup lists the opcodes that take operands and has a default, so a value outside that list would still print something readable.

@@ -253,6 +253,29 @@
     return result == Operand::Ok;
 }
 
+// The name of a debug opcode that takes operands.
+const char* debugOpcodeName(uint8_t opcode) {
+    switch (opcode) {
+        case DBG_ADVANCE_PC: return "DBG_ADVANCE_PC";
+        case DBG_ADVANCE_LINE: return "DBG_ADVANCE_LINE";
+        case DBG_START_LOCAL: return "DBG_START_LOCAL";
+        case DBG_START_LOCAL_EXTENDED: return "DBG_START_LOCAL_EXTENDED";
+        case DBG_END_LOCAL: return "DBG_END_LOCAL";
+        case DBG_RESTART_LOCAL: return "DBG_RESTART_LOCAL";
+        case DBG_SET_FILE: return "DBG_SET_FILE";
+        default: return "opcode without operands";
+    }
+}
+
+// Says where the opcode at `opcodeAt`, whose operands were refused, lies in
+// the debug info at `item`. The reason has been logged already.
+void logRefusedOpcode(const SwapVerifyState* state, const uint8_t* item, const uint8_t* opcodeAt) {
+    const uint64_t itemOff = imageOffsetOf(state, item);
+    const uint64_t opcodeOff = imageOffsetOf(state, opcodeAt);
+    LOGD("Debug info at 0x%x: %s refused at byte 0x%x\n", static_cast<uint32_t>(itemOff),
+         debugOpcodeName(*opcodeAt), static_cast<uint32_t>(opcodeOff - itemOff));
+}
+
 }  // namespace
 
 const uint8_t* itemCheckDebugInfo(const SwapVerifyState* state, const uint8_t* item) {
@@ -299,6 +322,12 @@
             opcode == DBG_SET_EPILOGUE_BEGIN) {
             continue;
         }
-        if (!debugOperands(state, opcode, in)) return nullptr;
-    }
-}
+        // The cursor stands just past the opcode byte; a refusal may leave it
+        // anywhere in the operands.
+        const uint8_t* opcodeAt = in.position() - 1;
+        if (!debugOperands(state, opcode, in)) {
+            logRefusedOpcode(state, item, opcodeAt);
+            return nullptr;
+        }
+    }
+}
